A menu label that is not valid UTF-8 goes to the dbusmenu item as it is. D-Bus strings must be valid UTF-8, so the entry probably ends up without its text, and nothing tells the developer which entry was at fault.

Such an entry should keep a readable label: the valid parts stay and the invalid bytes appear as the Unicode replacement character. GLib's log should carry a warning that gives the entry's position, its command, where the label first goes wrong and the text used instead. Valid labels and separators should behave as they do today.

ApplyEntry hands the result of DbusmenuLabel straight to dbusmenu_menuitem_property_set and ignores whether the text is fit for the bus. PanelMenuEntry documents its label as UTF-8, but nothing in ApplyEntry checks that. A string that travels over D-Bus has to be valid UTF-8, and GLib refuses to build a string variant from anything else. The library therefore probably leaves the item with no label at all. At best GLib logs a failed assertion of its own, which cannot name the menu entry.

Take an entry at position 2 with command 7 and the label "Caf" followed by the single byte 0xE9, which is what a Latin-1 string looks like when nobody converts it. Under the present lines that byte goes on to the property setter, assuming DbusmenuLabel copies bytes it does not treat specially. Under the new lines ValidLabel finds the first invalid byte at offset 3 and returns "Caf" followed by U+FFFD. The warning names entry 2, command 7, byte 3 and 0xE9. The byte value is worth printing, because 0xE9 points to Latin-1 at once, whereas a 0xC3 at the very end suggests a sequence that was cut short.

I repair the label instead of skipping the entry. Dropping it would make the menu shorter than the list the caller gave, and Set pairs items_[i] with entries[i] by index. It would also take a working command away from the user over a defect in its text. Throwing from ApplyEntry is no better: one bad label, perhaps a translated string or a file name, would then stop the whole menu from being updated.

The check comes before DbusmenuLabel, not after it. That function turns "&" into "_" and doubles underscores, so an offset into its result would not match the string the caller passed. Checking entry.label first makes the reported byte offset refer to the caller's own text, and it gives DbusmenuLabel the UTF-8 that PanelMenuEntry promises. The conversion deals with ASCII markers, so I expect valid input to give valid output.

The command alone does not identify an entry well, since it defaults to 0 and two entries may share one. ApplyEntry therefore also takes the entry's position. Set has it as the loop index i. The loop in Rebuild runs over the entries without an index, but items_ gains one element per entry, so its size before the new item joins it is the position. Positions count from 0 and include separators, which matches the vector the caller built.

Some edges need care. A separator still returns before its label is looked at, so a stray label on one causes no warning. I validate up to the terminating NUL, because the property setter receives a C string and reads no further. An invalid byte beyond an embedded NUL therefore stays without effect. An empty label is valid and passes through. When validation fails, the pointer that g_utf8_validate reports is at a real byte and not at the terminator, so reading it for the message is safe.

The warning goes through g_log with a fixed domain, because the file already depends on GLib and its log is where a developer would look for trouble with the menu. I pass the domain explicitly and do not define G_LOG_DOMAIN, since the build may already set that macro. In Set an entry equal to its predecessor is skipped before ApplyEntry, so an unchanged bad label does not warn again there. A rebuild applies each entry afresh and does repeat the warning, which I accept because the defect is still present.

A test should serve a menu with the "Caf" label above, expect the warning, and check that the item's label property is "Caf" plus U+FFFD. It should do this once through a fresh menu and once through an in-place change from a valid label, because the two paths obtain the position differently. A valid non-ASCII label should arrive intact and log nothing. Activating the repaired entry should still report command 7, since the command is stored separately from the label.

@@ -3,7 +3,8 @@
  * the new list with the last one: if the number of entries and the separator positions match, only
  * the changed items are updated in place; otherwise Rebuild makes a new root. Each item carries
  * its command as object data under kCommandKey, and OnActivated reads that back and passes it to
- * chosen_.
+ * chosen_. A label that is not valid UTF-8 cannot travel over the bus: it is repaired before it is
+ * set, and a warning in GLib's log names the entry.
  */
 #include "panel/panel_menu.h"
 
@@ -11,6 +12,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "panel/panel_text.h"
@@ -20,13 +23,36 @@
 // The object-data key under which each item keeps its command number.
 constexpr const char* kCommandKey = "quorvale-command";
 
-void ApplyEntry(DbusmenuMenuitem* item, const PanelMenuEntry& entry) {
+// The domain of the menu's messages in GLib's log.
+constexpr const char* kLogDomain = "quorvale-panel";
+
+// The entry's label, still with the program's "&", as valid UTF-8. Invalid bytes become U+FFFD, so
+// that the entry keeps a readable text, and a warning says which entry is at fault and where its
+// label first goes wrong. `position` counts from 0 and includes the separators.
+std::string ValidLabel(const PanelMenuEntry& entry, std::size_t position) {
+  const char* text = entry.label.c_str();
+  const char* invalid = nullptr;
+  if (g_utf8_validate(text, -1, &invalid)) return entry.label;
+  char* repaired = g_utf8_make_valid(text, -1);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "menu entry %zu (command %u): the label is not valid UTF-8 at byte %zu (0x%02X); using \"%s\"",
+        position, static_cast<unsigned>(entry.command), static_cast<std::size_t>(invalid - text),
+        static_cast<unsigned>(static_cast<unsigned char>(*invalid)), repaired);
+  std::string label(repaired);
+  g_free(repaired);
+  return label;
+}
+
+// Writes the entry at `position` of the menu into its item.
+void ApplyEntry(DbusmenuMenuitem* item, const PanelMenuEntry& entry, std::size_t position) {
   // A separator only gets its type; its label and enabled state are never set.
   if (entry.separator) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     return;
   }
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, DbusmenuLabel(entry.label).c_str());
+  // The label is checked before the conversion, so that the warning's offset fits the caller's text.
+  const std::string label = DbusmenuLabel(ValidLabel(entry, position));
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
   dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled ? TRUE : FALSE);
 }
 
@@ -54,7 +80,7 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == entries_[i]) continue;
-    ApplyEntry(items_[i], entries[i]);
+    ApplyEntry(items_[i], entries[i], i);
     // The command is stored again because an entry that keeps its place may still change its
     // command.
     g_object_set_data(G_OBJECT(items_[i]), kCommandKey, GUINT_TO_POINTER(entries[i].command));
@@ -79,7 +105,8 @@
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const PanelMenuEntry& entry : entries) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    ApplyEntry(item, entry);
+    // items_ starts empty and grows by one item an entry, so its size is this entry's position.
+    ApplyEntry(item, entry, items_.size());
     g_object_set_data(G_OBJECT(item), kCommandKey, GUINT_TO_POINTER(entry.command));
     if (!entry.separator) {
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnActivated), this);
